replacingMatches and matches change text that nobody asked them to change. When the text holds bytes that are not valid UTF-8, those bytes come back as U+FFFD, even where no match touches them, and even when the expression matches nothing. Captured groups are altered the same way. Kept text and captured groups should be exactly the caller's bytes, and the replacement should go in byte for byte too, whatever its length. For valid UTF-8, the results should stay as they are, as should the exceptions, the time limit and the length limit on the searched text.

All three search functions start by calling unicode(text), which builds an icu::UnicodeString with fromUTF8. That conversion is lossless only for well-formed UTF-8. A byte that does not belong to a valid sequence becomes U+FFFD, and the original byte is gone from that moment on. The matcher then works on the converted copy, and any of the text that the functions return is produced by converting that copy back with toUTF8String.

For containsMatch this hardly matters, because only a bool comes out. For replacingMatches it matters a great deal. The function promises the text with its matches replaced, but it assembles output from pieces of input, which is the UTF-16 copy, and then encodes the whole of output as UTF-8. The bytes between matches therefore make a round trip as well, and so does the entire text when nothing matches.

Take the expression \d, the replacement "#" and the four bytes 61 FF 62 31, which are "a", a stray FF, "b" and "1". Today input holds the units a, U+FFFD, b and 1, and the match starts at unit 3. The result is 61 EF BF BD 62 23, six bytes instead of four. The FF was outside the match, yet three different bytes stand in its place. With the text searched as bytes, the match still starts at offset 3, the first three bytes are copied unchanged, and the result is 61 FF 62 23.

The matches function has the same flaw in its groups. The expression b. on the two bytes 62 FF gives a whole match of 62 EF BF BD, because matcher->group returns a UnicodeString cut from the converted input. A caller that looks for this group in its own text does not find it. Cutting the group from text itself gives 62 FF.

The root cause is that match offsets count UTF-16 units of a copy, so they cannot be used to index the caller's bytes. One remedy is to keep the conversion and build a table from UTF-16 offsets to byte offsets. That needs a decoder that agrees with fromUTF8 about where each ill-formed sequence ends, plus another allocation for each search. I prefer to remove the cause rather than translate around it.

ICU can run a matcher over a UText, and utext_openUTF8 provides one for UTF-8 in memory. The engine then decodes characters as it goes, while start and end report native offsets, which for this provider are byte offsets. It should still see U+FFFD for a malformed sequence while matching, so an expression such as b. probably goes on matching it as before. Only the returned bytes differ. It also saves the UTF-16 copy of the searched text.

The three functions currently repeat the same preparation: they convert, create the matcher, set the time limit and throw SearchFailed on a bad status. Opening the UText adds steps to that sequence, so I put it in one helper, matcherFor, rather than extending three copies. It takes the compiled pattern, the pattern string for the message, the text and the time limit. The message keeps its wording, "cannot search with /" followed by the pattern and the ICU error name.

Lifetime needs care. RegexMatcher::reset with a UText makes a shallow clone, so the UText opened in the helper can be closed on return, and icu::LocalUTextPointer does that on the exception path too. The clone still points at the caller's bytes. Those bytes belong to the string_view argument, which has to outlive the call anyway, and the matcher never leaves the function that asked for it. The comment in matches about keeping input alive therefore moves to the helper and now speaks of the text.

The length check has to survive. Today unicode throws std::length_error for a text longer than INT32_MAX, and without the conversion of the text nothing in our code would check its size. The start and end calls still return int32_t, so the limit is still needed. I move the check into checkLength and call it both from unicode, for the pattern, and from matcherFor, before ICU sees the text. The exception type and its message stay the same.

The replacement no longer needs any conversion. It is meant literally, and output becomes a std::string, so its bytes can be appended directly. This has two visible effects: malformed bytes in the replacement survive, and a replacement longer than INT32_MAX no longer throws std::length_error, since it never reaches ICU. Both fit the idea of a literal insertion.

In matches, a group that takes no part still reports a start of -1 and must keep its empty entry, so that branch stays as it is. Only the code after it changes: it asks for the end of the group and takes the substring of text between the two offsets. In replacingMatches the loop keeps its shape, but copied now counts bytes. For well-formed non-ASCII text the numbers change while the result does not. In "é1" with \d, the match starts at unit 1 today and at byte 2 afterwards, and both give "é#".

Callers should notice nothing for ordinary text. The theme code strips matches from a text by passing an empty replacement together with a time limit, and the markdown detector only asks whether a line matches. The limit is still set through setTimeLimit, and only when it is greater than zero. Decoding on the fly may cost a little more per character for non-ASCII text, which the saved copy offsets at least in part.

Tests should pin down the byte examples above: the stray FF outside a match, the same text with an expression that matches nothing, and a captured group that contains the byte. A replacement with a malformed byte belongs there too. A well-formed case with two-byte and four-byte characters before and between matches guards the offsets, and x* over "é" should still give two empty matches, which shows that the engine steps by characters and not by bytes. An empty string_view is worth a case as well, since its data pointer may be null.

@@ -1,6 +1,7 @@
 /*
  * Runs ICU regular expressions over UTF-8 text. The constructor compiles the pattern once; each
- * search converts its input to UTF-16 and uses a matcher of its own. ICU reports errors through a
+ * search uses a matcher of its own that reads the UTF-8 bytes in place, so match offsets are byte
+ * offsets and results are cut from the caller's text. ICU reports errors through a
  * status code, which is turned into exceptions. The timeout code is tested before the general
  * failure check because it counts as a failure as well.
  */
@@ -13,11 +14,37 @@
 
 namespace {
 
+// ICU lengths and match offsets are int32_t, so a longer text would be cut or turned negative.
+void checkLength(std::string_view text)
+{
+    if (text.size() > INT32_MAX)
+        throw std::length_error("text too long for the regular expression engine");
+}
+
+// Makes a matcher that reads the UTF-8 bytes of text in place, so its offsets count bytes. The text
+// is not copied and must stay alive and unchanged while the matcher is used.
+std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& compiled, const std::string& pattern,
+    std::string_view text, int timeLimit)
+{
+    checkLength(text);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+    // A compiled pattern is shared read-only; each search gets its own matcher.
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled.matcher(status));
+    if (U_SUCCESS(status)) {
+        // The matcher keeps a shallow clone of source, so source may be closed on return.
+        matcher->reset(source.getAlias());
+        if (timeLimit > 0)
+            matcher->setTimeLimit(timeLimit, status);
+    }
+    if (U_FAILURE(status))
+        throw RegularExpression::SearchFailed("cannot search with /" + pattern + "/: " + u_errorName(status));
+    return matcher;
+}
+
 icu::UnicodeString unicode(std::string_view text)
 {
-    // ICU lengths are int32_t, so a longer text would be cut or turned negative by the cast.
-    if (text.size() > INT32_MAX)
-        throw std::length_error("text too long for the regular expression engine");
+    checkLength(text);
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
 
@@ -47,14 +74,8 @@
 // means no limit; ICU counts the limit in steps of its match engine, each roughly a millisecond.
 bool RegularExpression::containsMatch(std::string_view text, int timeLimit) const
 {
-    icu::UnicodeString input = unicode(text);
+    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*implementation_->pattern, pattern_, text, timeLimit);
     UErrorCode status = U_ZERO_ERROR;
-    // A compiled pattern is shared read-only; each search gets its own matcher.
-    std::unique_ptr<icu::RegexMatcher> matcher(implementation_->pattern->matcher(input, status));
-    if (U_SUCCESS(status) && timeLimit > 0)
-        matcher->setTimeLimit(timeLimit, status);
-    if (U_FAILURE(status))
-        throw SearchFailed(std::string("cannot search with /") + pattern_ + "/: " + u_errorName(status));
     bool found = matcher->find(0, status);
     if (status == U_REGEX_TIME_OUT)
         throw TimeLimitExceeded("search with /" + pattern_ + "/ exceeded its time limit");
@@ -65,15 +86,8 @@
 
 std::vector<RegularExpression::Match> RegularExpression::matches(std::string_view text, int timeLimit) const
 {
-    icu::UnicodeString input = unicode(text);
+    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*implementation_->pattern, pattern_, text, timeLimit);
     UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to input without copying it, so input must stay alive and unchanged while
-    // the matcher is used.
-    std::unique_ptr<icu::RegexMatcher> matcher(implementation_->pattern->matcher(input, status));
-    if (U_SUCCESS(status) && timeLimit > 0)
-        matcher->setTimeLimit(timeLimit, status);
-    if (U_FAILURE(status))
-        throw SearchFailed(std::string("cannot search with /") + pattern_ + "/: " + u_errorName(status));
     std::vector<Match> result;
     // After an empty match ICU moves forward by itself, so the loop ends. An error also ends it,
     // and the checks below then throw away the partial result.
@@ -89,9 +103,8 @@
                 match.groups.emplace_back();
                 continue;
             }
-            std::string piece;
-            matcher->group(group, status).toUTF8String(piece);
-            match.groups.emplace_back(std::move(piece));
+            int32_t end = matcher->end(group, status);
+            match.groups.emplace_back(std::string(text.substr(start, end - start)));
         }
         result.push_back(std::move(match));
     }
@@ -105,16 +118,12 @@
 // The replacement is inserted literally, so "$1" stays "$1" and does not refer to a group.
 std::string RegularExpression::replacingMatches(std::string_view text, std::string_view replacement, int timeLimit) const
 {
-    icu::UnicodeString input = unicode(text);
-    icu::UnicodeString literal = unicode(replacement);
+    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*implementation_->pattern, pattern_, text, timeLimit);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(implementation_->pattern->matcher(input, status));
-    if (U_SUCCESS(status) && timeLimit > 0)
-        matcher->setTimeLimit(timeLimit, status);
-    if (U_FAILURE(status))
-        throw SearchFailed(std::string("cannot search with /") + pattern_ + "/: " + u_errorName(status));
-    icu::UnicodeString output;
-    // End of the last match in UTF-16 units. Replacing \d by # in "a1b2" appends "a", "#", "b" and
+    // Put together from the caller's own bytes, so text outside the matches comes back unchanged even
+    // where it is not valid UTF-8.
+    std::string output;
+    // End of the last match in bytes. Replacing \d by # in "a1b2" appends "a", "#", "b" and
     // "#", with copied going from 0 to 2 to 4.
     int32_t copied = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
@@ -122,8 +131,8 @@
         int32_t end = matcher->end(status);
         if (U_FAILURE(status))
             break;
-        output.append(input, copied, start - copied);
-        output.append(literal);
+        output.append(text.substr(copied, start - copied));
+        output.append(replacement);
         copied = end;
     }
     if (status == U_REGEX_TIME_OUT)
@@ -131,10 +140,8 @@
     if (U_FAILURE(status))
         throw SearchFailed("search with /" + pattern_ + "/ failed: " + u_errorName(status));
     // Adds the text after the last match, or the whole input when nothing matched.
-    output.append(input, copied, input.length() - copied);
-    std::string result;
-    output.toUTF8String(result);
-    return result;
+    output.append(text.substr(copied));
+    return output;
 }
 
 }
